The WebDAV client tests mostly check what the client refuses. The one canned listing is served only to be rejected for its size, and no download under a matching tag is accepted, so a client that misread or refused good answers could still pass. Please also pin down what comes out of accepted answers: the entries of a folder listing, the look at a single file including a missing one, and the tags of a successful download. The size cap check should also show that its listing is readable when the cap allows it.

The tests lean towards refusals. The multistatus helper builds a body with one href and one getetag, and ListingBodiesAreCapped serves that body only to see it rejected. No assertion there looks at an entry. If the client lost the tag, mixed up files and folders, or failed to parse the body at all, that test would not notice, because its only expectation is an error containing "larger than".

The comment in ListingBodiesAreCapped also claims more than the test proves. It says the body is well formed, so its size is the one reason to refuse it. The error text supports that, but nothing shows that the same bytes are accepted when they fit. I want the test to list the folder twice from the same canned answer: first under the default limits, where one entry must come back, and then with max_listing_bytes at 1024, where the existing refusal must still appear.

The default limit in TransferLimits is 64 MiB, so a body with a tag of 4096 x characters plus two quotes and some markup fits easily. At present the lines set the cap to 1024 at once and see only the refusal. With the extra listing, the first call yields a vector of size 1 and the second still yields the error. For that first call I check only the count, because the tag is absurdly long and how the client treats such a tag is not this test's concern.

The helper has to change for this. Its propstat holds a prop but no status element, which a conforming WebDAV server always sends. The client probably tolerates the omission, but a test of accepted answers should not depend on that. The new body therefore carries getetag, getlastmodified and resourcetype, the three properties named in kPropfindBody, followed by a 200 status. A fixed date serves for all responses, since no test compares ages.

A realistic folder listing has several responses, which a helper that wraps exactly one response cannot express. I split it into listed, which builds one response, and answer_listing, which wraps any number of them, works out the Content-Length and registers the answer. I prefer this to giving multistatus a vector of structures, because joining strings is enough here and keeps the href and the tag readable at the call. It also keeps the 207 head in one place for three tests. The head now names an XML content type, as a real server's would.

For the folder listing I serve four responses: the vault root, a folder called sub, b.md, and a name with a percent-encoded blank. The header promises that parse_multistatus keeps document order and leaves out the configured folder, and webdav_propfind probably returns that result unchanged. So the expected size is 3, with the folder first and b.md second. The order is deliberately not alphabetical, because a sorted sample could not show whether the order was kept.

The last of those entries is the most interesting one. Its href is /dav/a%20b.md and its tag is W/"w1". The path must come out as "a b.md", since the client names files by vault-relative path. Its etag must be empty, and weak_etag must hold W/"w1" exactly as sent. The RemoteEntry comment keeps the two apart because a weak tag proves nothing by itself, so a client that put it into etag could treat a changed file as unchanged.

I leave the exact path of the folder entry unchecked. The header says folders are asked for with a trailing slash, but it does not say whether an entry's path keeps one. Pinning that down here would turn a guess into a requirement, so is_collection is the only thing I check on that entry. RemoteEntry also has an operator==, but it ignores weak_etag, so comparing whole entries would hide the very field I care about. Field-by-field checks are the better choice.

webdav_stat is the depth-0 look taken just before a destructive step, so it deserves its own success case. I register the answer under /dav/a%20b.md and ask for "a b.md". The loopback server matches the request path literally, so the stat finds its entry only if the client encodes the blank. The result must then hold the decoded path, the strong tag "s1", the date as sent, and is_collection false. That covers encoding on the way out and decoding on the way back.

The failure side of webdav_stat belongs in StatusTable, next to the existing 404 check for nothing.md. A download of that file is an error, "GET nothing.md failed: HTTP 404", while a stat of the same path must succeed with an empty optional. The opposite mistake matters more: a 500 must not look like a missing file, because a caller could then act on a file that still exists. So a stat of a.md, which answers 500 in that test, must fail. I check only that it fails, since the header does not settle the wording.

Downloads have a similar gap. The success case ends with the hash and the body of a reply that was asked for with an empty tag. A client that refused every download requested under a tag would still pass it. I add a reply whose ETag is "mine", asked for under "mine", which must succeed and report that tag in etag. A second reply carries W/"aged" and is asked for without a tag, so it must leave etag empty and fill weak_etag. Registering both answers late in the test is safe, because the server guards its handler map with a mutex.

Everything else stays as it is, including the existing expectations. The new code names std::optional and std::vector directly, so I include their headers instead of relying on the client's header to bring them in. The remaining risk is a check stricter than the client's contract, so I keep each new expectation to what the declarations and their comments state, apart from the listing order and the blank in the path, which follow from them closely enough.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/loopback_http_server.h"
 
@@ -21,10 +23,25 @@
       SyncSettings{"http://127.0.0.1:" + std::to_string(server.port()) + "/dav", "u", "p", 0});
 }
 
-std::string multistatus(const std::string& href, const std::string& etag) {
-  return "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>" + href +
-         "</D:href><D:propstat><D:prop><D:getetag>" + etag +
-         "</D:getetag></D:prop></D:propstat></D:response></D:multistatus>";
+constexpr char kModified[] = "Mon, 01 Jan 2024 00:00:00 GMT";
+
+// One response of a listing: the three properties the client asks for, under a 200 status. The
+// resource type is what marks a folder.
+std::string listed(const std::string& href, const std::string& etag, bool folder = false) {
+  return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop><D:getetag>" + etag +
+         "</D:getetag><D:getlastmodified>" + kModified + "</D:getlastmodified><D:resourcetype>" +
+         (folder ? "<D:collection/>" : "") +
+         "</D:resourcetype></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+}
+
+// Answers `path` with a multistatus body made of the given responses.
+void answer_listing(LoopbackHttpServer& server, const std::string& path,
+                    const std::string& responses) {
+  const std::string body = "<D:multistatus xmlns:D=\"DAV:\">" + responses + "</D:multistatus>";
+  server.answer(path,
+                "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\nContent-Length: " +
+                    std::to_string(body.size()),
+                body);
 }
 
 TEST(WebDavClient, NeverFollowsARedirect) {
@@ -58,20 +75,62 @@
   // No answer was registered for this path, and the loopback server's own reply to such a path is
   // a 404.
   EXPECT_EQ(webdav_download(t, "nothing.md", "").error(), "GET nothing.md failed: HTTP 404");
+  // For a look at one file the same 404 is a proper answer, "no such file", while the 500 for
+  // a.md must not pass for a missing file.
+  Result<std::optional<RemoteEntry>> gone = webdav_stat(t, "nothing.md");
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_FALSE(webdav_stat(t, "a.md").ok());
 }
 
 TEST(WebDavClient, ListingBodiesAreCapped) {
   LoopbackHttpServer server;
-  // The body is a well-formed listing of a little over 4096 bytes, so against the cap of 1024 set
-  // below its size is the one reason to refuse it.
-  const std::string big = multistatus("/dav/a.md", "\"" + std::string(4096, 'x') + "\"");
-  server.answer("/dav/",
-                "HTTP/1.1 207 Multi-Status\r\nContent-Length: " + std::to_string(big.size()), big);
+  // The body is a well-formed listing of a little over 4096 bytes. The default cap lets it
+  // through, so against the cap of 1024 set below its size is the one reason to refuse it.
+  answer_listing(server, "/dav/", listed("/dav/a.md", "\"" + std::string(4096, 'x') + "\""));
   WebDavTarget t = target(server);
+  Result<std::vector<RemoteEntry>> whole = webdav_propfind(t, "", "1", true);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->size(), 1u);
   t.limits.max_listing_bytes = 1024;
   Result<std::vector<RemoteEntry>> got = webdav_propfind(t, "", "1", true);
   ASSERT_FALSE(got.ok());
   EXPECT_NE(got.error().find("larger than"), std::string::npos) << got.error();
+}
+
+TEST(WebDavClient, ListingIsReadInDocumentOrderWithoutTheVaultRoot) {
+  LoopbackHttpServer server;
+  // The names are out of alphabetical order on purpose, so a sorted result would show.
+  answer_listing(server, "/dav/",
+                 listed("/dav/", "\"r1\"", true) + listed("/dav/sub/", "\"d1\"", true) +
+                     listed("/dav/b.md", "\"b1\"") + listed("/dav/a%20b.md", "W/\"w1\""));
+  Result<std::vector<RemoteEntry>> got = webdav_propfind(target(server), "", "1", true);
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_EQ(got->size(), 3u);
+  EXPECT_TRUE((*got)[0].is_collection);
+  const RemoteEntry& strong = (*got)[1];
+  EXPECT_EQ(strong.path, "b.md");
+  EXPECT_EQ(strong.etag, "\"b1\"");
+  EXPECT_FALSE(strong.is_collection);
+  // A weak tag must not turn up where callers look for a strong one.
+  const RemoteEntry& weak = (*got)[2];
+  EXPECT_EQ(weak.path, "a b.md");
+  EXPECT_TRUE(weak.etag.empty());
+  EXPECT_EQ(weak.weak_etag, "W/\"w1\"");
+}
+
+TEST(WebDavClient, StatReadsTheFileItAsksFor) {
+  LoopbackHttpServer server;
+  // The server compares paths literally, so the blank has to arrive percent-encoded.
+  answer_listing(server, "/dav/a%20b.md", listed("/dav/a%20b.md", "\"s1\""));
+  Result<std::optional<RemoteEntry>> got = webdav_stat(target(server), "a b.md");
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_TRUE(got->has_value());
+  const RemoteEntry& entry = **got;
+  EXPECT_EQ(entry.path, "a b.md");
+  EXPECT_EQ(entry.etag, "\"s1\"");
+  EXPECT_EQ(entry.last_modified, kModified);
+  EXPECT_FALSE(entry.is_collection);
 }
 
 TEST(WebDavClient, DownloadIsHashedAndCheckedAgainstTheTagItWasAskedFor) {
@@ -91,6 +150,17 @@
   // The hex digest is taken over the five body bytes alone, without the headers.
   EXPECT_EQ(got->hash, "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
   EXPECT_EQ(*got->read_all(), "hello");
+  // A reply under the very tag asked for goes through and hands that tag on.
+  server.answer("/dav/c.md", "HTTP/1.1 200 OK\r\nETag: \"mine\"\r\nContent-Length: 5", "hello");
+  Result<DownloadedFile> same = webdav_download(t, "c.md", "\"mine\"");
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_EQ(same->etag, "\"mine\"");
+  // A weak tag is reported as sent, but apart from the strong one.
+  server.answer("/dav/d.md", "HTTP/1.1 200 OK\r\nETag: W/\"aged\"\r\nContent-Length: 5", "hello");
+  Result<DownloadedFile> weak = webdav_download(t, "d.md", "");
+  ASSERT_TRUE(weak.ok()) << weak.error();
+  EXPECT_TRUE(weak->etag.empty());
+  EXPECT_EQ(weak->weak_etag, "W/\"aged\"");
 }
 
 TEST(WebDavClient, RefusesToOverwriteOrDeleteWithoutAPrecondition) {
